With DRAVIK_PICTURES set, a test run saves a bitmap of every picture it keeps, even those that look exactly as they did in an earlier run. After a drawing change, the few that differ are hard to find. Let DRAVIK_PICTURES_BEFORE optionally name the folder of an earlier run, so that a picture identical to its namesake there is not saved. Without that variable, saving stays as it is.

Today keepPicture has a single condition: if DRAVIK_PICTURES is not set it returns, and otherwise it writes name.bmp into that folder. It never looks at what an earlier run produced. Someone who has changed how a control is drawn therefore gets the full set of bitmaps again and must compare two folders to find the ones that matter. The function already has everything needed to decide this, because the file header, the bitmap header and the pixels are all at hand just before they are written.

I want a second, optional variable, DRAVIK_PICTURES_BEFORE, that names the folder of an earlier run. The comparison is on the whole file, byte for byte. Comparing only pixels would mean parsing the old bitmap's headers, and two pictures with the same pixel bytes but different widths would look equal unless the dimensions were checked too. To compare whole files, I assemble the contents in one string first and then either skip the file or write that string in one go. The order of the three parts stays the same, so the saved format does not change. The cost is one extra copy of the picture in memory, or two when the new variable is set, which is harmless at the size of a test window.

Take a 640 by 480 canvas. Its pixels take 1,228,800 bytes, and with 14 bytes of file header and 40 bytes of bitmap header the file has 1,228,854 bytes. At present those bytes are written on every run with DRAVIK_PICTURES set. With the new variable pointing at a folder that holds the same 1,228,854 bytes under the same name, keepPicture returns without creating a file. If a single pixel has another colour, the strings differ and the bitmap is saved as before.

The earlier file may be missing, shorter or longer. A missing or shorter file makes the read fail, so the stream is no longer good and the picture counts as different. A longer file is caught by checking that the end of the file follows the bytes just read. A test that is new since the earlier run therefore still gets its picture, and a wrong folder name leads to too many pictures and not to lost ones. A skipped picture does not reach the EXPECT_TRUE on the output stream, which is right, since nothing was to be written. I do not delete an old file of that name in the output folder: both variables may name the same folder, and deleting would then destroy the very picture compared against. For a clean result the output folder should start out empty.

The comment above keepPicture says that it writes only when DRAVIK_PICTURES is set, so it has to mention the second condition as well. A test should save a small canvas, point the new variable at that folder and keep the same canvas into another one, expecting no file there. It should then change one pixel and expect the file to appear. It should also cover a name that the earlier folder does not have.

@@ -90,8 +90,25 @@
     keepPicture(*picture(window), name);
 }
 
-// Writes only when DRAVIK_PICTURES names a folder, as name.bmp there. A file header comes first,
-// then the canvas's own bitmap header, then its pixels as they lie.
+namespace {
+
+// Whether DRAVIK_PICTURES_BEFORE names a folder whose name.bmp holds exactly these contents. False
+// without the variable and for a file that is missing or cannot be read.
+bool sameAsBefore(const std::string& contents, const std::string& name) {
+    const char* folder = std::getenv("DRAVIK_PICTURES_BEFORE");
+    if (!folder) return false;
+    std::ifstream file(std::filesystem::path(folder) / (name + ".bmp"), std::ios::binary);
+    std::string before(contents.size(), '\0');
+    // A missing or shorter file fails the read; a longer one has something left after it.
+    file.read(before.data(), static_cast<std::streamsize>(before.size()));
+    return file.good() && file.peek() == std::ifstream::traits_type::eof() && before == contents;
+}
+
+}  // namespace
+
+// Writes only when DRAVIK_PICTURES names a folder, as name.bmp there, and not when the picture is
+// the same as in the folder of an earlier run that DRAVIK_PICTURES_BEFORE names. A file header
+// comes first, then the canvas's own bitmap header, then its pixels as they lie.
 void keepPicture(Canvas& shown, const std::string& name) {
     const char* folder = std::getenv("DRAVIK_PICTURES");
     if (!folder) return;
@@ -103,10 +120,13 @@
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof header + sizeof(BITMAPINFOHEADER);
     header.bfSize = header.bfOffBits + bytes;
+    // Put together first, so that the whole file can be compared before anything is written.
+    std::string contents(reinterpret_cast<const char*>(&header), sizeof header);
+    contents.append(reinterpret_cast<const char*>(&shown.info().bmiHeader), sizeof(BITMAPINFOHEADER));
+    contents.append(static_cast<const char*>(shown.bits()), bytes);
+    if (sameAsBefore(contents, name)) return;
     std::ofstream file(std::filesystem::path(folder) / (name + ".bmp"), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(&header), sizeof header);
-    file.write(reinterpret_cast<const char*>(&shown.info().bmiHeader), sizeof(BITMAPINFOHEADER));
-    file.write(static_cast<const char*>(shown.bits()), bytes);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     EXPECT_TRUE(file.good()) << name;
 }
 
